In verifier, what happens after a wrong written answer is hard to follow. The measured-problem case sits in a separate test ahead of the switch on genre. The switch then repeats the same sequence for several kinds: count the error, take the loss, give a hint or show the expected text. The near miss also spells out how an item ends, as montrerreponse does. Please state the consequences of a wrong written answer in one place, and the end of such an item in one place, so the scoring rules can be compared and changed safely. Pupils must see the same hints, losses and screens as today.

Once verifier has decided that a written answer is wrong, two separate pieces of code choose what follows. The first is an if on genre 9 that also tests j.etape and j.codelecon. The second is a switch on genre with branches for 1, 3 and 9 together, for 4, for 7 and 8, and a default that calls faux. The rule for one kind, 9, is therefore spread over both, and a reader has to combine them to know what a wrong measurement costs.

The branches share more than they show. Each one except the default begins with reponsefausse, and so does the separate if. Each then either calls pastille and aider, or calls montrerattendue with attendu. Only two things vary: whether a hint is still due, and how much of the worth is lost. The present layout hides those two questions inside three copies of the same sequence plus the early if.

That is a maintenance risk rather than a wrong result. If someone adds a step before every hint, they must find three places that call pastille and then aider. If they miss one, a single kind of item behaves differently from the others, and nothing in the code says whether the difference is intended. Kind 4 already has such a difference: it changes nothing in j.pointsitem while a hint is left. That looks deliberate, but today it can only be noticed by comparing branches.

I put the whole sequence in one helper, fausseecrite, which takes genre and the expected text. It first sends the kinds without a rule of their own to faux, exactly as the default label does. For the others it works out whether a hint is due, counts the error, applies the loss, and then either shows the expected text or calls pastille and aider. verifier keeps a single call at the point where the answer is known to be readable and wrong.

The hint condition needs care because it merges two tests. Kinds 4, 7 and 8 give a hint whenever j.etape is below 99. Kind 9 gives one only if j.codelecon also lies between 301 and 700, both ends included. Kinds 1 and 3 give none. I keep these bounds as they are, so indice is true for kind 9 at lesson codes 301 and 700 and false at 300 and 701, with j.etape below 99 in all four cases.

The loss has its own order. Kinds 7 and 8 go through apreserreurcomptage whether or not a hint follows, so they are tested first and can never reach perteentiere. For the remaining kinds, no hint means the full loss from perteentiere. If a hint does follow, a measured problem goes through apreserreur and kind 4 loses nothing. A comment states the kind 4 case, since an if chain without a final else would otherwise look like an oversight.

Take kind 4 at j.etape 99 with etat.progression at 10. The present branch calls reponsefausse, skips the hint, and perteentiere sets j.pointsitem to -10 because 10 is below 25; then montrerattendue runs. In the helper, comptage and indice are both false, so reponsefausse runs, perteentiere gives the same -10, and montrerattendue follows. With etat.progression at 40 both versions give -25.

Now take kind 9 at j.etape 1. With j.codelecon at 310, the early if applies today: the error is counted, apreserreur lowers the worth, and pastille and aider run. The helper finds mesure and indice true and makes the same calls in the same order. With j.codelecon at 250 the early if fails today and the switch takes the full loss and shows the expected text. In the helper mesure is false, so indice is false as well, and the outcome is again the same.

The second repetition concerns the end of an item. montrerreponse finishes by setting etat.typeactivite to 2 and j.etape to -99, then calling montrercontinuer. The Jugement::presque branch ends with the same three statements. The three belong together, because the value -99 probably tells the next call of verifier that the pupil has pressed the button. I give them one helper, attendrecontinuer, placed beside montrercontinuer, which it calls.

I do not fold those assignments into montrercontinuer itself. That function only makes Commande1 visible, and it probably has other callers that set a different etat.typeactivite, so widening it could change what the button does for them. A separate function that says the item is over leaves montrercontinuer as it stands and gives the two matching places a shared name.

The near miss also moves into a small helper, apeupres, next to fausseecrite. It keeps the order apresapeupres, pastille, points, notersresultat, and then ends the item. I keep that order because points probably adjusts j.pointsitem before notersresultat reads it, and swapping them could record another result. The switch on jugernumerique then has one call per verdict, which makes the three outcomes easy to compare.

A table indexed by genre, holding a loss function and a hint flag, would be another way. I decide against it because the rule for kind 9 also depends on j.codelecon, and the one for 7 and 8 needs j.pointsmax, j.nombreetapes and the difference between the two kinds. Such a table would need exceptions for most of its rows. Inventing names for the kind numbers is also tempting, but the numbers probably appear in the activities and lesson data too, so naming them here alone would help little.

Nothing changes for the callers. The activities, the player and the answer entry call verifier with 0, and the player also calls it with 1; the signature and the meaning of mode stay as they are. The new functions stand in the unnamed namespace, so the header needs no declaration. attendu is still a string held by verifier and passed by reference, and it stays alive while the help window is being filled.

A test should pin the combinations that are easiest to confuse: kind 4 before and at step 99, kinds 7 and 8 on both sides of that step, and kind 9 at lesson codes 300, 301, 700 and 701 with a hint left. For each it should check j.pointsitem, the count of wrong answers, and whether a hint or the expected text follows. A near miss should be checked for etat.typeactivite 2 and j.etape -99. Because the behaviour is meant to be identical, these checks should hold on the present code as well.

@@ -47,6 +47,12 @@
 }
 void montrercontinuer() {
     if (Feuille4* f = joueur().ecran) f->Commande1.visible(true);
+}
+// The item under way is over: "Continuer" goes on from it.
+void attendrecontinuer() {
+    etat.typeactivite = 2;
+    joueur().etape = -99;
+    montrercontinuer();
 }
 
 // One more wrong answer, or one more hint given, on the item under way. The
@@ -187,9 +193,7 @@
     etat.cibletexte = 99;
     impfrac();
     if (derniere) points();
-    etat.typeactivite = 2;
-    j.etape = -99;
-    montrercontinuer();
+    attendrecontinuer();
 }
 
 void juste() {
@@ -347,6 +351,42 @@
     Joueur& j = joueur();
     j.pointsitem = etat.progression < 25 ? static_cast<int16_t>(-etat.progression) : int16_t{-25};
 }
+
+// A near miss: a part of the worth is lost and the item is over.
+void apeupres() {
+    Joueur& j = joueur();
+    j.pointsitem = apresapeupres(j.pointsitem);
+    pastille();
+    points();
+    notersresultat();
+    attendrecontinuer();
+}
+
+// A wrong written answer, by the kind of its item: the error is counted, the
+// loss taken, then comes the next hint, or the expected text when the kind
+// gives no hint or none is left. A kind without a rule here goes as a wrong
+// number does.
+void fausseecrite(int16_t genre, const std::string& attendu) {
+    Joueur& j = joueur();
+    const bool comptage = genre == 7 || genre == 8;
+    if (genre != 1 && genre != 3 && genre != 4 && genre != 9 && !comptage) return faux();
+    // A measured problem (the wheel) gives a hint before its answer.
+    const bool mesure = genre == 9 && j.codelecon >= 301 && j.codelecon <= 700;
+    const bool indice = j.etape < 99 && (genre == 4 || comptage || mesure);
+    reponsefausse();
+    // A wrong count costs its share with or without a hint; kind 4 loses
+    // nothing as long as a hint is left.
+    if (comptage)
+        j.pointsitem =
+            apreserreurcomptage(j.pointsitem, j.pointsmax, j.nombreetapes, genre == 8);
+    else if (!indice)
+        perteentiere();
+    else if (mesure)
+        j.pointsitem = apreserreur(j.pointsitem);
+    if (!indice) return montrerattendue(attendu);
+    pastille();
+    aider();
+}
 } // namespace
 
 void reponsefausse() {
@@ -505,41 +545,7 @@
         }
         if (const std::string r = raisonillisible(haut, bas); !r.empty())
             return illisible(r, haut, bas);
-        // A measured problem (the wheel) gives a hint before its answer.
-        if (genre == 9 && j.etape < 99 && j.codelecon >= 301 && j.codelecon <= 700) {
-            reponsefausse();
-            j.pointsitem = apreserreur(j.pointsitem);
-            pastille();
-            return aider();
-        }
-        switch (genre) {
-        case 1:
-        case 3:
-        case 9:
-            reponsefausse();
-            perteentiere();
-            return montrerattendue(attendu);
-        case 4:
-            reponsefausse();
-            if (j.etape < 99) {
-                pastille();
-                return aider();
-            }
-            perteentiere();
-            return montrerattendue(attendu);
-        case 7:
-        case 8:
-            reponsefausse();
-            j.pointsitem =
-                apreserreurcomptage(j.pointsitem, j.pointsmax, j.nombreetapes, genre == 8);
-            if (j.etape < 99) {
-                pastille();
-                return aider();
-            }
-            return montrerattendue(attendu);
-        default:
-            return faux();
-        }
+        return fausseecrite(genre, attendu);
     }
 
     // A number after calculations.
@@ -554,13 +560,6 @@
     case Jugement::faux:
         return faux();
     case Jugement::presque:
-        j.pointsitem = apresapeupres(j.pointsitem);
-        pastille();
-        points();
-        notersresultat();
-        etat.typeactivite = 2;
-        j.etape = -99;
-        montrercontinuer();
-        return;
-    }
-}
+        return apeupres();
+    }
+}
